The spinner tests use 1 as the minimum every time, so nothing shows that `TUpDown` respects another lower limit. A spinner that ignored the configured minimum and simply stopped at 1 would still pass. Please cover stepping in ranges whose minimum is above 1, exactly 0 and below 0, including a step that starts on the minimum. Also cover a step that starts from a negative number shown in the edit, and positions requested on or outside the limits, with the edit text checked too. The existing cases must keep their ranges and expected results.

The helper `SpinnerWithEdit` takes only a `maximum` and calls `upDown.SetMin(1)` itself. Every spinner built through it therefore has the range 1 to something, and a test has no way to ask for another lower limit when it constructs the helper. The gap is in the tests and not in the widget: `TUpDown` has a `SetMin` that accepts any `int`, but the helper only ever passes it one value.

The four step rows show why this matters. The row "no wrap at the bottom" starts at 1 in the range 1 to 8, presses `btPrev` and expects 1. That result is correct if the spinner reads its minimum, but it is equally correct if `Step` has a literal 1 as its floor. The row cannot distinguish the two implementations, and the same is true of "down", which goes from 2 to 1 in the range 1 to 4.

I want the lower limit to be a choice of the test, just as the upper limit already is. The simplest way is a second constructor parameter on `SpinnerWithEdit` with the default 1, passed on to `SetMin`. Putting it after `maximum` reads slightly out of order, but calls such as `SpinnerWithEdit spinner(4)` then keep compiling and keep their meaning. If the minimum came first, it could not have a default while `maximum` has none, and every call would have to change for no benefit.

An alternative is to leave the helper alone and call `SetMin` again inside the tests that need another range. I prefer not to do that. The helper deliberately sets both limits before it binds the edit, and a later `SetMin` would run with the edit already bound. The new cases would then also depend on what a change of the minimum does to the current position and text, which is a separate question from stepping and requesting positions.

For stepping, the existing data table is the right place. It gets a `minimum` column in front of `maximum`, the four present rows state their 1 explicitly, and the test function fetches the value and passes it to the helper. The ranges and expected positions of those four rows stay as they are. The comment about wrapping also remains correct, because 2 would still wrap to 1 in the first of its two rows and 1 would still wrap to 8 in the second.

The new rows cover three kinds of minimum. In the range 3 to 6, a step up from 3 gives 4 and a step down from 3 stays at 3. In the range 0 to 3, a step down from 1 gives 0. In the range -2 to 2, a step down from 0 gives -1, a step up from -1 gives 0, and a step down from -2 stays at -2. With a literal floor of 1, the range 3 to 6 would give 2 instead of 3, and the step from 1 down to 0 would stay at 1, so both mistakes now produce a failing row.

Negative numbers also matter for the text. A step begins with the number that the edit shows, so the spinner has to read its own output back, including the minus sign. A separate case pins this down: the range is -5 to 5, the position is set to 2, the edit is given the text "-3", and `btPrev` is pressed. The expected result is -4 in both the position and the edit. I choose 2 as the stored position because a step from it would give 1, and a reader that dropped the sign would go from 3 to 2. Each of these errors therefore gives a different number from the correct one.

The other part is `SetPosition`. The header of `TUpDown` says that the position is held within `Min` and `Max` and that the edit shows the new position. The step rows never request a position outside the range, because each start value lies within its limits. They consequently exercise the limits through `Step` and say nothing about a direct request that is too low or too high.

A second small table covers this with a range, a requested position and the position that should result. In the range 3 to 6, a request for 2 should give 3 and a request for 7 should give 6. Requests for 3 and 6 should be kept exactly, which catches a comparison that is off by one and treats the limit itself as outside. In the range -2 to 2 a request for -3 should give -2, and in the range -4 to -2 a request for -1 should give -2.

The last of those rows has a range that lies entirely below zero, so it also shows that a negative maximum is respected. Its requested value is closer to zero than the limit, and a comparison of magnitudes instead of signed values would let -1 through. The row with -3 is the counterpart at the lower end.

I keep these requests in a table of their own and do not add them to the step table. If the start value of a step row were out of range, the final position would mix two effects, the correction of the start and the step after it, and a failure would not say which one is wrong. In the separate test, the only action after construction is the one `SetPosition` call, followed by a check of `Position()` and a check of the edit text against `QString::number(position)`.

Two situations stay out on purpose, because the documented behaviour does not settle them: a minimum larger than the maximum, and text in the edit that is not a number. A test for either would fix a result that nobody has specified. What I add follows from the stated rules of the widget, namely that it steps without wrapping, starts from the shown number and holds the position within its limits, so the widget itself should need no change.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// A spinner from 1 to `maximum` bound to its edit.
+// A spinner from `minimum` (1 unless the test asks for another) to `maximum` bound to its edit.
 struct SpinnerWithEdit {
     // The limits are set while the spinner has no edit yet; the edit is bound last.
-    explicit SpinnerWithEdit(int maximum)
+    explicit SpinnerWithEdit(int maximum, int minimum = 1)
     {
-        upDown.SetMin(1);
+        upDown.SetMin(minimum);
         upDown.SetMax(maximum);
         upDown.SetAssociate(&edit);
     }
@@ -33,31 +33,43 @@
     void stepsWithinLimits_data();
     void stepsWithinLimits();
     void stepStartsFromTheShownNumber();
+    void stepStartsFromAShownNegativeNumber();
+    void positionIsHeldWithinLimits_data();
+    void positionIsHeldWithinLimits();
     void positionChangeWritesTheEditOnce();
     void arrowButtonsStep();
 };
 
 void TestUpDown::stepsWithinLimits_data()
 {
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("position");
-    QTest::newRow("up") << 4 << 2 << int(btNext) << 3;
-    QTest::newRow("down") << 4 << 2 << int(btPrev) << 1;
+    QTest::newRow("up") << 1 << 4 << 2 << int(btNext) << 3;
+    QTest::newRow("down") << 1 << 4 << 2 << int(btPrev) << 1;
     // This row and the next start on a limit and expect to remain there. Wrapping would turn 2
     // into 1 here, and 1 into 8 below.
-    QTest::newRow("no wrap at the top") << 2 << 2 << int(btNext) << 2;
-    QTest::newRow("no wrap at the bottom") << 8 << 1 << int(btPrev) << 1;
+    QTest::newRow("no wrap at the top") << 1 << 2 << 2 << int(btNext) << 2;
+    QTest::newRow("no wrap at the bottom") << 1 << 8 << 1 << int(btPrev) << 1;
+    // Minimums other than 1: a spinner that always stopped at 1 would fail here.
+    QTest::newRow("up from a higher minimum") << 3 << 6 << 3 << int(btNext) << 4;
+    QTest::newRow("no wrap at a higher minimum") << 3 << 6 << 3 << int(btPrev) << 3;
+    QTest::newRow("down to a minimum of zero") << 0 << 3 << 1 << int(btPrev) << 0;
+    QTest::newRow("down past zero") << -2 << 2 << 0 << int(btPrev) << -1;
+    QTest::newRow("up to zero") << -2 << 2 << -1 << int(btNext) << 0;
+    QTest::newRow("no wrap at a negative minimum") << -2 << 2 << -2 << int(btPrev) << -2;
 }
 
 void TestUpDown::stepsWithinLimits()
 {
+    QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, start);
     QFETCH(int, button);
     QFETCH(int, position);
-    SpinnerWithEdit spinner(maximum);
+    SpinnerWithEdit spinner(maximum, minimum);
     QLineEdit& edit = spinner.edit;
     TUpDown& upDown = spinner.upDown;
     upDown.SetPosition(start);
@@ -83,6 +95,48 @@
     upDown.Step(btNext);
     QCOMPARE(upDown.Position(), 6);
     QCOMPARE(edit.text(), QString("6"));
+}
+
+void TestUpDown::stepStartsFromAShownNegativeNumber()
+{
+    SpinnerWithEdit spinner(5, -5);
+    QLineEdit& edit = spinner.edit;
+    TUpDown& upDown = spinner.upDown;
+    upDown.SetPosition(2);
+    // Stepping down from the shown -3 gives -4. The stored position would give 1, and the shown
+    // number without its sign would give 2.
+    edit.setText("-3");
+    upDown.Step(btPrev);
+    QCOMPARE(upDown.Position(), -4);
+    QCOMPARE(edit.text(), QString("-4"));
+}
+
+void TestUpDown::positionIsHeldWithinLimits_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("position");
+    QTest::newRow("below the minimum") << 3 << 6 << 2 << 3;
+    // The limits themselves are allowed positions.
+    QTest::newRow("on the minimum") << 3 << 6 << 3 << 3;
+    QTest::newRow("on the maximum") << 3 << 6 << 6 << 6;
+    QTest::newRow("above the maximum") << 3 << 6 << 7 << 6;
+    QTest::newRow("below a negative minimum") << -2 << 2 << -3 << -2;
+    QTest::newRow("above a negative maximum") << -4 << -2 << -1 << -2;
+}
+
+void TestUpDown::positionIsHeldWithinLimits()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, requested);
+    QFETCH(int, position);
+    SpinnerWithEdit spinner(maximum, minimum);
+    spinner.upDown.SetPosition(requested);
+    QCOMPARE(spinner.upDown.Position(), position);
+    // The edit shows the position that was taken, not the one requested.
+    QCOMPARE(spinner.edit.text(), QString::number(position));
 }
 
 void TestUpDown::positionChangeWritesTheEditOnce()
